The Print fuzz target compares the plain loop with a spread Print using three threads only. A one-thread spreader composes its blocks on the calling thread and is never set up here. Have the target hold it to the same ending and lines too, and have a mismatch report say which thread count broke.

After checking the Print without a diagram, CheckPrint runs the same texts once more through a BlockSpreader and requires the same failure, message and lines. The spreader settings are fixed at threads = 3, blockFibers = 5 and leastFibers = 0, so every input exercises the same configuration. BlockSpreader treats one thread as a separate mode: it has no workers, and the calling thread composes each block and hands it on. With three threads the calling thread may compose a block that no worker has taken, but that probably depends on timing, so it does not reliably cover the one-thread mode.

I run the existing comparison in a loop over the thread counts 1 and 3. The listing, the LineBlocks and the spreader are constructed inside the loop body, so neither run sees lines or pooled blocks from the other. Replacing 3 with 1 would lose the coverage of the workers. Deriving the count from the input would change what existing inputs mean, and each input would still test only one mode. The cost is one more Print per input, which should be small because the listing refuses Prints of more than MaxFibers fibers.

Take the pipe with its default n of 20 and one layer. Today its 20 fibers go once through a three-thread spreader, in four blocks of 5. With the loop they go through four such blocks composed on the calling thread, and then through the three-thread spreader as before. If a fiber fails partway, both runs must end with the plain loop's failure and message after the same lines, because FiberSpreader promises the fibers before the failure and none after it.

The check is as strict as before for each count. Its detail text now includes the value of threads, since otherwise a report could not tell the two modes apart. The comment at the top of the file describes the spread Print as running over threads, so it has to mention the calling thread as well.

@@ -2,7 +2,7 @@
 // surface. Only the three failures of a Print may end it; a conversion failure names the first field
 // that does not read; whatever the ending, the listing is a prefix of a well-formed listing and the
 // marks follow its fibers; the Print for the listing alone ends the same way with the same lines, and
-// so does that Print spread over threads in small blocks.
+// so does that Print in small blocks, whether the calling thread composes them or worker threads do.
 //
 // Input: a kind's name on the first line ("pipe", or "pipe," to read reals with ","), then one field
 // text a line in the kind's reading order; fields without a line keep the window's defaults.
@@ -299,16 +299,20 @@
              context + " without a diagram ended " + aloneFailure + " " + Quote(aloneMessage) + " after " +
                  std::to_string(alone.lines().size()) + " lines, with one " + failure + " " + Quote(message) +
                  " after " + std::to_string(listing.lines().size()));
-  // Spread over threads in blocks of a few fibers, it ends the same way again.
-  CheckedListing spread;
-  LineBlocks blocks(spread);
-  BlockSpreader spreader(blocks, {.threads = 3, .blockFibers = 5, .leastFibers = 0});
-  const auto [spreadFailure, spreadMessage] =
-      Run([&] { RunPrint(kind, texts, spread, separator, &spreader); }, spread);
-  FUZZ_CHECK(spreadFailure == failure && spreadMessage == message && spread.lines() == listing.lines(),
-             context + " spread over threads ended " + spreadFailure + " " + Quote(spreadMessage) +
-                 " after " + std::to_string(spread.lines().size()) + " lines, in one loop " + failure + " " +
-                 Quote(message) + " after " + std::to_string(listing.lines().size()));
+  // In blocks of a few fibers it ends the same way again: with one thread the calling thread composes
+  // them, with three the workers do.
+  for (const int threads : {1, 3}) {
+    CheckedListing spread;
+    LineBlocks blocks(spread);
+    BlockSpreader spreader(blocks, {.threads = threads, .blockFibers = 5, .leastFibers = 0});
+    const auto [spreadFailure, spreadMessage] =
+        Run([&] { RunPrint(kind, texts, spread, separator, &spreader); }, spread);
+    FUZZ_CHECK(spreadFailure == failure && spreadMessage == message && spread.lines() == listing.lines(),
+               context + " in blocks with threads = " + std::to_string(threads) + " ended " +
+                   spreadFailure + " " + Quote(spreadMessage) + " after " +
+                   std::to_string(spread.lines().size()) + " lines, in one loop " + failure + " " +
+                   Quote(message) + " after " + std::to_string(listing.lines().size()));
+  }
   const std::vector<std::string>& lines = listing.lines();
   const std::vector<DrawOp>& ops = diagram.ops();
   const std::string ending =
